The document text box tests look at a box's first part and stop there. When a box is full, they check that a remainder exists, or which table row it resumes at, but nothing lays that remainder out. A row or word lost or drawn twice in a later box would go unnoticed, and so would a clip returning in a continued box.

Please have the drawing tests follow the text through its boxes to the end and check what the pages show. Also add a test where heading, prose, code and table use the document options together.

The tests for document options stop at the first box. In the table test, the inner loop asserts `r.remainder`, reads the `SpansContent` out of it and compares `resume_row` with the expected value. In the clip test, `ASSERT_TRUE(r.remainder)` only proves that the box is full. Neither hands the remainder to another box, so the continued half of the layout is not exercised there.

That matters because a document that must keep its words depends on the continuation. A `resume_row` of 8 is only a promise. If the next box started at row 9, or drew row 8 twice, the present check would still pass, because it never sees the next box. The same goes for `unclipped`: a clip that came back in a continued box would go unnoticed.

The interface already supports the walk. `LayoutResult::remainder` is an optional `TextContent`, and `layout_text_box` takes a `TextContent` as its last argument, so a remainder can be passed straight back in. I put that in a helper, `draw_boxes`, which gives each box its own page and returns the number of boxes. It passes the same Markdown string each time; with `SpansContent` the text probably comes from the spans alone, so repeating the string should be harmless.

The loop needs an upper bound. If a layout regression returned a remainder without making progress, an unbounded loop would hang the test run instead of failing it. `draw_boxes` therefore stops at `kMostBoxes`, which is 40, and records a failure. A twenty-line table that advances by a single line per box needs about twenty boxes, so 40 leaves room while still ending quickly.

To see what was really drawn, I read the finished PDF back. `PdfFile::raw_text` runs `pdftotext -raw`, and that tool ends each page with a form feed, so splitting on it gives the words of each page. As each box has its own page, this is also the words of each box. `words_by_box` compares the number of pages read with the number of boxes drawn, so a failed extraction cannot pass as an empty but valid result.

I considered inspecting `all_spans()` of each remainder instead, since the table test already uses it. It shows what is still to come, not what was drawn, so a row skipped between the two would need bookkeeping on both sides. Reading the pages tests the result a reader gets, and it does not depend on how the spans are shared between boxes.

In the table test I keep the `resume_row` checks and add the walk after them, for both values of `together`. The labels found on the pages must equal the labels in the Markdown, in order. Take a table with rows `r1` to `r9` where the document split resumes at row 8, counting the header as row 0. Today the check ends at the number 8. With the walk, the first page must give `r1` to `r7` and the second `r8` and `r9`, so a lost, repeated or swapped row fails.

The promise about lone rows can also be checked on the pages. With `together` set, a box may show no table line, as when it holds only the introduction, or at least two, but never exactly one. I count the header label `n` along with the row labels, because the header is a table row for this rule. That count also stays right if a continued table repeats its header, which I do not want this test to decide. Diagrams may split after any row, so the count is checked for documents alone.

The clip test needs a longer body. Twelve repeats of the phrase probably leave a second box that is the last one, so no box would be both continued and full. Thirty repeats run to about ten lines at this width, and a box 60 points high holds at most four lines of 14 points. I therefore require at least three boxes, which is stricter than the present demand for a remainder.

With several pages per mode, the comparison of `cut.page` with 2 no longer fits. The document boxes are drawn first, so their pages are numbered from 1 to `document_boxes`, and any cut must lie on a later page. If the document takes four boxes, a cut on page 3 fails and one on page 5 is the expected diagram clip. The footer goes on the current page, which is the last page of each mode. I also count `gypsy` on the document pages and expect 30, one per repeat.

The options are meant to be used together, so I add a test with a heading, prose, a code line and a table whose cell is longer than three lines in its column. It sets `whole_cells`, `code_breaks_at_spaces`, `keep_tables_together` and `unclipped` on the spec. This also exercises `code_breaks_at_spaces` through `layout_text_box`, rather than as the last argument of `wrap_spans`. If the code line broke inside `explore.fxt.xml`, the page would show two fragments and the comparison would fail.

That test runs at two heights. At 170 points the text should need more than one box, and at 500 points one box should hold it all, so I assert both. The lower height is chosen to leave room for the table in one piece, which keeps the expected words independent of how a split table treats its header. Both heights must show the same words.

I compare the words of that test sorted rather than in drawing order. The order in which a writer emits table cells, or runs in different fonts, is not something these options promise. Sorted lists still catch a missing word, a repeated one and one cut in two. For table rows the order does matter, and the table test covers it. I also keep the new prose free of letter pairs such as "fi", since extraction may return a ligature as one character.

The sample command is now needed by the wrapping case, the diagram test and the new test, so it becomes one constant, `kCommand`, with the same text. The expected wrapped lines stay written out, because they state the result and should not be computed from the input. The standard headers for the algorithms, iterators and string streams are included directly.

@@ -1,7 +1,12 @@
 // What a document that keeps every word asks of a text box (code lines wrapped at their
 // spaces, table cells as tall as their text, tables kept together), against the defaults
-// diagrams are drawn with.
+// diagrams are drawn with. Text that fills a box is followed through the next ones to its
+// end, and the words are read back from the pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "unit/pdf/textbox_fixture.hpp"
 
@@ -33,6 +38,57 @@
     std::string md = "| n | v |\n|---|---|\n";
     for (int i = 1; i <= rows; ++i) md += "| r" + std::to_string(i) + " | x |\n";
     return md;
+}
+
+// A command line with a word that a narrow line would cut at its dots.
+constexpr const char* kCommand = "trellisan generate --input call.pcap --fxt explore.fxt.xml --output output";
+
+// More boxes than any text here needs: a layout that never ends fails instead of hanging.
+constexpr std::size_t kMostBoxes = 40;
+
+// Lays `md` out to its end, each box on a page of its own and what one box leaves over in
+// the next; gives the number of boxes.
+std::size_t draw_boxes(PdfDocument& doc, const TextBoxSpec& spec, const std::string& md) {
+    TextContent content = MarkdownContent{};
+    for (std::size_t boxes = 1; boxes <= kMostBoxes; ++boxes) {
+        auto r = layout_text_box(spec, doc.begin_page(300, 600), md, content);
+        if (!r.remainder) return boxes;
+        content = std::move(*r.remainder);
+    }
+    ADD_FAILURE() << "the text does not end within " << kMostBoxes << " boxes";
+    return kMostBoxes;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words each page of the document shows (pdftotext ends a page with a form feed).
+std::vector<std::vector<std::string>> page_words(const pdftest::PdfFile& file) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream text(file.raw_text());
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(words_of(page));
+    return pages;
+}
+
+// The words each box shows when `md` is laid out to its end.
+std::vector<std::vector<std::string>> words_by_box(const TextBoxSpec& spec, const std::string& md) {
+    auto doc = PdfDocument::in_memory();
+    const std::size_t boxes = draw_boxes(*doc, spec, md);
+    const auto pdf = doc->finish();
+    EXPECT_TRUE(pdf) << pdf.error;
+    auto pages = page_words(pdftest::PdfFile(pdf.bytes));
+    EXPECT_EQ(pages.size(), boxes);
+    return pages;
+}
+
+// The labels "r1", "r2", ... of the rows of `table` among the words.
+std::vector<std::string> row_labels(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& w : words)
+        if (w.front() == 'r') out.push_back(w);
+    return out;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         // The break falls inside "explore.fxt.xml": the whole word goes on.
-        {"trellisan generate --input call.pcap --fxt explore.fxt.xml --output output", 55,
+        {kCommand, 55,
          {"trellisan generate --input call.pcap --fxt", "explore.fxt.xml --output output"}},
         // One word wider than the line is cut inside, after its own marks.
         {"less call.remarks/explore.remarks.md", 20, {"less", "call.remarks/", "explore.remarks.md"}},
@@ -76,7 +132,7 @@
 TEST(TextboxDocumentOptions, DiagramTextKeepsBreakingAddressesAtTheirMarks) {
     auto lease = font_context(pdftest::shared_fonts());
     TextContext& ctx = *lease;
-    const std::string command = "trellisan generate --input call.pcap --fxt explore.fxt.xml --output output";
+    const std::string command = kCommand;
     auto code = line_texts(wrap_spans(runs(ctx, "```\n" + command + "\n```"), ctx, 10, code_chars(ctx, 55)));
     ASSERT_GE(code.size(), 2u);
     std::string whole;
@@ -123,6 +179,34 @@
     for (const auto& l : line_texts(lines)) all += (all.empty() ? "" : " ") + l;
     EXPECT_EQ(all, cell);
     EXPECT_FLOAT_EQ(document->row_heights[1], static_cast<float>(lines.size()) * 14 + 5.0f);
+}
+
+// Heading, prose, code and table with all the options of a document: the pages show every
+// word whole and once, both when the text is split and when one box holds it all.
+TEST(TextboxDocumentOptions, EveryWordReachesAPageWholeAndOnce) {
+    const std::string prose =
+        "Each command reads one capture and writes its result where the options say. The text below goes on in "
+        "the next box when this one is full, and no word of it is lost between them.";
+    const std::string cell =
+        "The endpoints as JSON: the IPv4 and IPv6 addresses, the port pairs of TCP, UDP and SCTP, the mac "
+        "addresses. A display expression narrows the lists, and each list keeps its order on every page.";
+    const std::string md = "## Commands\n\n" + prose + "\n\n```\n" + kCommand +
+                           "\n```\n\n| command | purpose |\n|---|---|\n| endpoints | " + cell + " |\n\nThe end.";
+    // Sorted: the order in which cells and faces are drawn is the writer's own.
+    auto expected =
+        words_of("Commands " + prose + " " + kCommand + " command purpose endpoints " + cell + " The end.");
+    std::sort(expected.begin(), expected.end());
+    for (const float height : {170.0f, 500.0f}) {
+        auto spec = pdftest::spec_for(pdftest::shared_fonts(), 10, 10, 280);
+        spec.max_height = height;
+        spec.whole_cells = spec.code_breaks_at_spaces = spec.keep_tables_together = spec.unclipped = true;
+        const auto boxes = words_by_box(spec, md);
+        EXPECT_EQ(boxes.size() > 1, height < 500) << height;
+        std::vector<std::string> shown;
+        for (const auto& words : boxes) shown.insert(shown.end(), words.begin(), words.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << height;
+    }
 }
 
 // A table that does not fit the rest of a box: where the box ends it, by default and when
@@ -157,6 +241,17 @@
             const auto& rem = std::get<SpansContent>(*r.remainder);
             EXPECT_EQ(rem.resume_row, together ? c.document_resume : c.diagram_resume) << c.max_height;
             if (together && !c.document_resume) EXPECT_EQ(rem.all_spans().front().text, "n") << c.max_height;
+
+            // Followed to its end, the table shows each row once and in order, and a
+            // document's box never shows one line of it (the header, "n", is one) alone.
+            std::vector<std::string> labels;
+            for (const auto& words : words_by_box(spec, c.md)) {
+                const auto rows = row_labels(words);
+                labels.insert(labels.end(), rows.begin(), rows.end());
+                const auto headers = std::count(words.begin(), words.end(), "n");
+                if (together) EXPECT_NE(rows.size() + static_cast<std::size_t>(headers), 1u) << c.max_height;
+            }
+            EXPECT_EQ(labels, row_labels(words_of(c.md))) << c.max_height;
         }
     }
 }
@@ -168,25 +263,32 @@
     TextBox& box = pdftest::shared_fonts();
     auto doc = PdfDocument::in_memory();
     std::string body = "# Tall Heading fjord\n\n";
-    for (int i = 0; i < 12; ++i) body += "jumpy gypsy quip ";
+    for (int i = 0; i < 30; ++i) body += "jumpy gypsy quip ";
+    std::size_t document_boxes = 0;  // drawn first, on pages 1 to document_boxes
     for (const bool document : {true, false}) {
-        auto& page = doc->begin_page(300, 300);
         auto spec = pdftest::spec_for(box, 20, 20, 260);
         spec.max_height = 60;
         spec.unclipped = document;
-        auto r = layout_text_box(spec, page, body, MarkdownContent{});
-        ASSERT_TRUE(r.remainder);  // the box is full: its last line is not the text's
+        const std::size_t boxes = draw_boxes(*doc, spec, body);
+        ASSERT_GE(boxes, 3u);  // one box at least both goes on from another and is full
+        if (document) document_boxes = boxes;
         auto footer = pdftest::spec_for(box, 20, 260, 260);
         footer.font_size = 8;
         footer.unclipped = document;
-        layout_text_box(footer, page, "Manual — page 1", MarkdownContent{});
+        layout_text_box(footer, *doc->current_page(), "Manual — page 1", MarkdownContent{});
     }
     auto pdf = doc->finish();
     ASSERT_TRUE(pdf) << pdf.error;
     pdftest::PdfFile file(pdf.bytes);
+    const auto pages = page_words(file);
+    ASSERT_GE(pages.size(), document_boxes);
+    std::ptrdiff_t shown = 0;
+    for (std::size_t i = 0; i < document_boxes; ++i) shown += std::count(pages[i].begin(), pages[i].end(), "gypsy");
+    EXPECT_EQ(shown, 30);
     bool tops = false, descenders = false;
     for (const auto& cut : pdftest::text_past_clips(file.path.string())) {
-        EXPECT_EQ(cut.page, 2) << "a document's text reaches from " << cut.low << " to " << cut.high
+        EXPECT_GT(cut.page, static_cast<int>(document_boxes))
+                               << "a document's text reaches from " << cut.low << " to " << cut.high
                                << " past its clip from " << cut.clip_low << " to " << cut.clip_high;
         tops = tops || cut.high > cut.clip_high;
         descenders = descenders || cut.low < cut.clip_low;
